In the ClientConnectInputs test, the spenders with an out-of-range output index and with an unpooled parent also carry a broken signature on their first input, so a signature failure alone can refuse them. Each should be refused for the fault it is named after.

txPastEnd and txNotPooled are copies of txGood whose second outpoint is changed after signing. The comment says that the first input stays valid, but this is wrong. A signature made with the default hash type covers the outpoints of all inputs, so changing vin[1].prevout also spoils the signature in vin[0]. ClientConnectInputs probably goes through the inputs in order and checks each signature as it goes. It would then refuse both transactions at input 0 and never look at the faulty second input. The test only looks for false, so it would still pass if the index check or the pool look-up for a later input broke.

I sign vin[0] again once the second outpoint has its final value. SignInput with the fixture's keystore is what MakeSpend uses for every input, and vin[0] still names output 0 of txPooled, so this works for both variants. I empty the old scriptSig first so that signing starts from the same state as in MakeSpend. The second input keeps its stale scriptSig, because it has no output that could be signed for. Making the faulty input the only one would be shorter, but the test would no longer show that a valid first input doesn't settle the result.

For txPastEnd, the inputs are outputs 0 and 2 of a parent with two outputs. At present the signature for output 0 no longer matches, and the result is false for that reason. With the new signature, input 0 is good and index 2 is what causes the refusal. For txNotPooled, the parent id uint256(99) takes that role. The return value is false before and after, so it can't tell the two reasons apart.

The log can, because a bad signature leaves a "VerifySignature failed" message. I clear the log after txGood and expect no such message once txTooMuch, txPastEnd, txNotPooled and the coinbase have been refused. The ClearLog before txBadSig stays, so the signature case is still judged on its own output.

@@ -529,18 +529,26 @@
     // for the refusal.
     txBadSig.vout[0].nValue = 10 * COIN;
     CTransaction txPastEnd = txGood;
-    // The pooled parent has two outputs, so index 2 is the first one it lacks; the first input
-    // stays valid.
+    // The pooled parent has two outputs, so index 2 is the first one it lacks.
     txPastEnd.vin[1].prevout.n = 2;
     CTransaction txNotPooled = txGood;
     txNotPooled.vin[1].prevout.hash = uint256(99);
+    // A signature covers the outpoints of all inputs, so the changes above spoil the one of the
+    // first input too. It is signed again, which leaves the second input as the only fault.
+    for (CTransaction* ptx : {&txPastEnd, &txNotPooled}) {
+        ptx->vin[0].scriptSig = CScript();
+        ASSERT_TRUE(SignInput(keystore, txPooled, *ptx, 0));
+    }
 
     LOCK(cs_main);
     EXPECT_TRUE(ClientConnectInputs(txGood));
+    ClearLog();
     EXPECT_FALSE(ClientConnectInputs(txTooMuch));
     EXPECT_FALSE(ClientConnectInputs(txPastEnd));
     EXPECT_FALSE(ClientConnectInputs(txNotPooled));
     EXPECT_FALSE(ClientConnectInputs(MakeCoinbase(COIN, 1)));
+    // None of these may be refused for a signature, which would hide the fault it is here for.
+    EXPECT_EQ(Log().find("VerifySignature failed"), std::string::npos) << Log();
     ClearLog();
     EXPECT_FALSE(ClientConnectInputs(txBadSig));
     // This message carries no transaction id, unlike the signature failures that ConnectInputs
